The test for NotDrawAll runs its cases only with Objects on, so it never checks that a geometry object hidden by the Objects switch stays hidden while NotDrawAll goes on and off again. Please cover Objects off, both with Selections off and with Selections on, so that a change which brings the spheres and cylinders back by accident fails the test.

The loop takes each case's switches, turns NotDrawAll on, compares the pattern with a fixed "0001 0001 0001 0001 0001", then turns NotDrawAll off and compares with Restored. The comment in the middle says that the spheres and cylinders follow "Objects" alone. However, Objects is true in all three cases: it is the second-to-last value in the two written-out initialisers, and TDrawingSwitches defaults it to true. The geometry object therefore starts visible and is expected to be visible at every step, which tests only half of what the comment claims.

The missing half matters because a wrong implementation could slip through it. If ApplyDrawingSwitch set every GeometryObject.Visible to 1 when NotDrawAll changes, the present cases would still pass, although a user who had switched Objects off would see the spheres and cylinders return. The header documents Objects as governing layer 3's geometry object, and TLayer::SetVisible leaves the geometry object alone, so the current behaviour is probably right and only needs pinning down.

A case with Objects off is not enough by itself, for two reasons. The layers are freshly built with every object visible, and nothing in the loop applies Objects to them, so layer 3's geometry object would probably still be visible after both NotDrawAll calls. I therefore apply Objects once before NotDrawAll is turned on. For the three existing cases this call leaves the geometry object visible, so their expectations keep their values. The second reason is that the hidden pattern is no longer the same for every case, so it has to become a Hidden field of TCase next to Restored. I prefer this to a separate test, because the on and off sequence and the check of layers[1].Visible then serve the new cases too.

For example, take the default switches with Objects off. Under the present loop, layer 3's group is compared with "0001" while NotDrawAll is on, whatever Objects says. With the new lines the hidden pattern is "0001 0001 0001 0000 0001", and the restored one is "1111 0111 0001 0000 0001". With every switch except NotDrawAll and Objects on, the hidden pattern is the same, but the restored one is "1111 1111 1111 1110 1111": Selections brings back layer 3's points, lines and polygons, while its geometry object stays hidden. Layer 4 keeps its geometry object in both cases, which also shows that Objects reaches layer 3 only.

I want both Selections states because they separate two possible mistakes: showing the geometry object whenever NotDrawAll changes, and showing it only when the rest of its layer is shown again. I leave Rays on in both new cases. It acts on layer 3's markers and lines, which NotDrawAll restores from Selections according to the header, so mixing it in would blur what these cases are about. The comments beside the cases and the hidden check need to say what is now covered.

@@ -75,27 +75,46 @@
     struct TCase {
         const char* Name;
         TDrawingSwitches Switches;
+        const char* Hidden;
         const char* Restored;
     };
     // The restored patterns follow from the other switches: the defaults show the data layer and
     // net lines but hide net nodes, colourings and selections; in the third case both net switches
-    // off give layer 1 "0001" and Selections off hides layers 3 and 4.
+    // off give layer 1 "0001" and Selections off hides layers 3 and 4. The last two cases have
+    // Objects off: layer 3's geometry object is hidden in both patterns, whether or not Selections
+    // shows the rest of that layer again.
     const TCase cases[] = {
-        {"defaults", TDrawingSwitches{}, "1111 0111 0001 0001 0001"},
+        {"defaults", TDrawingSwitches{}, "0001 0001 0001 0001 0001", "1111 0111 0001 0001 0001"},
         {"nodes and selections only",
          {false, false, true, false, true, false, true, true, true},
+         "0001 0001 0001 0001 0001",
          "0001 1011 0001 1111 1111"},
-        {"net both off", {false, true, false, false, true, true, false, true, true}, "1111 0001 1111 0001 0001"},
+        {"net both off",
+         {false, true, false, false, true, true, false, true, true},
+         "0001 0001 0001 0001 0001",
+         "1111 0001 1111 0001 0001"},
+        {"defaults but objects off",
+         {false, true, false, true, true, false, false, false, true},
+         "0001 0001 0001 0000 0001",
+         "1111 0111 0001 0000 0001"},
+        {"all on but objects",
+         {false, true, true, true, true, true, true, false, true},
+         "0001 0001 0001 0000 0001",
+         "1111 1111 1111 1110 1111"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TLayer> layers(5);
         TDrawingSwitches switches = c.Switches;
+        // Fresh layers show every object, so Objects is applied first to bring layer 3's geometry
+        // object into the state that the case asks for.
+        ApplyDrawingSwitch(layers, switches, TDrawingSwitch::Objects);
         // Whatever the other switches say, NotDrawAll on must hide every layer.
         switches.NotDrawAll = true;
         ApplyDrawingSwitch(layers, switches, TDrawingSwitch::NotDrawAll);
-        // Hidden layers keep their spheres and cylinders: those follow "Objects" alone.
-        EXPECT_EQ("0001 0001 0001 0001 0001", Pattern(layers));
+        // Hidden layers keep their spheres and cylinders as they were, shown or hidden: those
+        // follow "Objects" alone.
+        EXPECT_EQ(c.Hidden, Pattern(layers));
         for (const TLayer& layer : layers)
             EXPECT_FALSE(layer.Visible);
         switches.NotDrawAll = false;
